When an exhibit or background folder holds several files of one kind, the file that gets recorded depends on the order in which the file system lists them, so the same folder can import differently on two machines. An unreadable text file can also wipe out a good description. Record the first file of each kind by name, and for descriptions and configurations the first readable one. Number new rows in folder-name order too. If listing a folder fails part-way, answer the error without importing anything from that listing.

The scan takes directory entries exactly as `fs::directory_iterator` produces them. `list_named` passes each entry to its callback as soon as it is read, and the standard library leaves the order of those entries unspecified. Everything built on top of it inherits that order: which file fills a field of `ExhibitFolder` or `BackgroundFolder`, and which folder is handled first.

In `gather_exhibit` this decides real content. The first listed image becomes the preview, while a later model, video or audio file replaces an earlier one. The comment there even admits that a folder with several of a kind has no fixed winner. `gather_background` has the same weakness, because every mp4 overwrites `source`.

Take a folder Hall with a.mp4 and b.mp4. If the file system lists a.mp4 first, the present lines end with `video` set to "/sitepack/Hall/b.mp4". If it lists b.mp4 first, they end with "/sitepack/Hall/a.mp4". The folders are identical, yet the rows differ. These folders are copied into `sitepack` by hand, so copying the same set to a second machine can plausibly change the listing order.

Text files have a sharper form of the problem. `text_content` gives nothing when a file cannot be read as UTF-8 text, and its result is assigned unconditionally. With a good about.txt listed before a notes.txt in some other encoding, `description` is set and then reset to nothing. In the opposite order the good text survives. A usable description can therefore be lost because of an unrelated neighbour.

Folder order matters as well. The `exhibits` counter is written as the sort order, so with new folders Alpha and Beta either one may get 0. `backgrounds` is used in the same way. The numbers have no gaps, but the arrangement they describe is arbitrary.

The root of all this is one function, so I want to solve it there. `list_named` should read the complete listing, sort it by name and return it. Both gather functions and `list_folders` then work on an ordered sequence, and none of them needs ordering logic of its own. The alternative is to compare names at every assignment, which would repeat the same comparison for each kind and still leave the folder order unsolved.

Once the listing is a vector, the callback has no purpose in `list_named`. Plain loops are easier to follow, and `list_folders` gets simpler too. Today it keeps a `stop` text and passes over the remaining entries, because a listing cannot be cut short from inside the callback. With a loop it can return the first error directly. I keep the callback of `list_folders`, since both passes of `scan_and_import` supply their own work through it.

Sorting alone would make the result repeatable, but it would leave an odd rule: the first image and the last video. I prefer one rule for all kinds, namely that the first name wins. It is easy to explain to someone preparing a folder, who can put a chosen file in front by renaming it. For txt and json files the field is filled only while it is still empty, so an unreadable file leaves it open for the next one. For Hall, `video` becomes "/sitepack/Hall/a.mp4" in either listing order, and the good about.txt keeps its place whatever notes.txt contains.

The name order is the ordinary `std::string` comparison, which works byte by byte. Capital ASCII letters therefore come before small ones, and "10.jpg" comes before "2.jpg". A locale-aware or numeric order might look nicer, but a locale would bring back a difference between machines, which is exactly what I am removing. Names within one directory are distinct, so there are no ties to settle.

Backgrounds need a little care, because an image may serve as the source until a video is met. That rule stays. With a.jpg and b.mp4, the source is first a.jpg and then b.mp4; with a.mp4 and b.jpg, the source stays a.mp4 and the image supplies just the preview. What changes is the case of two videos: checking `kind` before taking an mp4 makes the first one stay. The comment's example with b.mp4 before a.jpg can no longer occur in a sorted listing, so it needs different names.

The treatment of "empty" names must not shift. The test is on the name as written, so "empty.mp4" is still passed over and "Empty.mp4" is still taken. The test has to come before a file can claim the `video` field; otherwise a skipped placeholder could block a real clip.

Collecting first has one visible consequence for failures. At present, if `it.increment` fails half-way through the root, the folders already passed to the callback stay handled. Afterwards the error is answered before any folder of that listing is visited, so nothing from it is imported. I consider that better than importing an arbitrary part of the root. An error raised while handling one folder still ends the scan at that folder, and rows inserted for earlier folders remain as they do now. The cost is one vector of entries per directory, which is small for folders of this kind.

Callers are not affected in form. The command registration calls `scan_and_import(db, ctx.paths())`, and the unit tests call it with a state and paths in the same way; its signature and its answer stay the same. Folders with a single file of each kind record the same paths as before. Rows from earlier scans are probably left alone, because this work touches neither the check for existing rows nor the insert statements.

A test should create files in an order that differs from their name order, for example b.mp4 before a.mp4, and expect a.mp4 in the row. Since a file system may happen to list names in sorted order, several files per kind make such a test more likely to catch a regression. A second case should pair a valid about.txt with an invalid notes.txt, and also the reverse, expecting the readable text both times. A third should import a few folders at once and check that the sort order 0, 1, 2 follows their names, and a background with two mp4 files should keep the first as its source.

@@ -4,14 +4,18 @@
  * gather function sorts the files by extension into a small struct, and scan_and_import decides
  * from that struct and a count query whether to insert. Errors travel back as text through
  * list_named and list_folders and end the scan. The state's lock is held from before the first
- * folder to the answer, so checks and inserts share one connection.
+ * folder to the answer, so checks and inserts share one connection. Folders and files are both
+ * taken in name order, so what is recorded does not depend on the order in which the file system
+ * happens to list them.
  */
 #include "import_export/folder_scan.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/db_rows.hpp"
 #include "core/text.hpp"
@@ -26,41 +30,45 @@
 
 namespace {
 
-// Calls `each` with every entry of a folder whose name is UTF-8, in listing order; the text of the
-// first listing error otherwise.
-std::expected<void, std::string> list_named(
-    const fs::path& dir, const std::function<void(const fs::directory_entry&, const std::string&)>& each) {
+struct NamedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// The entries of a folder whose name is UTF-8, sorted by name; the text of the first listing error
+// otherwise. The iterator's own order is unspecified and differs between file systems, so it must
+// not reach the callers. Names are compared byte by byte, whatever the locale: "B.jpg" comes before
+// "a.jpg", and "10.jpg" before "2.jpg".
+std::expected<std::vector<NamedEntry>, std::string> list_named(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
+  std::vector<NamedEntry> entries;
   for (fs::directory_iterator end; it != end;) {
-    const auto& entry = *it;
-    std::string name = entry.path().filename().native();
-    if (is_valid_utf8(name)) each(entry, name);
+    std::string name = it->path().filename().native();
+    if (is_valid_utf8(name)) entries.push_back({std::move(name), *it});
     // A failed increment turns the iterator into the end iterator, so the error must be read here;
-    // the loop would otherwise finish as if the listing were complete. Entries already passed to
-    // `each` stay handled.
+    // the loop would otherwise finish as if the listing were complete. The entries read so far are
+    // dropped: a partial listing could name the wrong file as the first of its kind.
     it.increment(ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
   }
-  return {};
-}
-
-// Folders below `dir` (links to folders included) with UTF-8 names.
+  std::ranges::sort(entries, {}, &NamedEntry::name);
+  return entries;
+}
+
+// Calls `each` with the folders below `dir` (links to folders included) that have UTF-8 names, in
+// name order. The first error of `each` ends the walk; a listing error is answered before any call.
 std::expected<void, std::string> list_folders(
     const fs::path& dir,
     const std::function<std::expected<void, std::string>(const fs::path&, const std::string&)>& each) {
-  std::optional<std::string> stop;
-  auto listed = list_named(dir, [&](const fs::directory_entry& e, const std::string& name) {
-    // The listing cannot be cut short from inside the callback, so after the first error the
-    // remaining entries are passed over and the error is answered at the end.
-    if (stop) return;
+  auto listed = list_named(dir);
+  if (!listed) return std::unexpected(listed.error());
+  for (const auto& [name, entry] : *listed) {
     std::error_code ec;
-    if (!e.is_directory(ec) || ec) return;
-    if (auto r = each(e.path(), name); !r) stop = r.error();
-  });
-  if (!listed) return listed;
-  if (stop) return std::unexpected(*stop);
+    if (!entry.is_directory(ec) || ec) continue;
+    if (auto r = each(entry.path(), name); !r) return r;
+  }
   return {};
 }
 
@@ -81,10 +89,14 @@
   return std::move(*content);
 }
 
+// Each member comes from the first file of its kind in name order; for the two texts, description
+// and config, from the first one that can be read.
 struct ExhibitFolder {
   std::optional<std::string> model, preview, video, audio, description, config;
 };
 
+// The preview is the first image in name order; the source is the first video, or the preview when
+// the folder has no video.
 struct BackgroundFolder {
   std::optional<std::string> preview, source;
   std::string kind = "img";
@@ -92,54 +104,58 @@
 
 std::expected<ExhibitFolder, std::string> gather_exhibit(const fs::path& dir, const std::string& folder) {
   ExhibitFolder f;
-  auto listed = list_named(dir, [&](const fs::directory_entry& e, const std::string& name) {
+  auto listed = list_named(dir);
+  if (!listed) return std::unexpected(listed.error());
+  for (const auto& [name, entry] : *listed) {
     auto ext = lowered_extension(name);
-    if (!ext) return;
+    if (!ext) continue;
     // The stored path starts at "/sitepack/" and not at the folder's place on disk: clip.mp4 in
     // Hall becomes "/sitepack/Hall/clip.mp4".
     std::string stored = "/sitepack/" + folder + "/" + name;
     if (*ext == "glb") {
-      f.model = stored;
+      if (!f.model) f.model = stored;
     } else if (*ext == "jpg" || *ext == "png") {
-      // The first image listed becomes the preview, whereas a later model, video or audio file
-      // replaces an earlier one. Listing order is unspecified, so a folder with several of a kind
-      // has no fixed winner.
       if (!f.preview) f.preview = stored;
     } else if (*ext == "mp4" || *ext == "mov" || *ext == "webm") {
       // The test uses the name as written, so "empty.mp4" is passed over and "Empty.mp4" is taken.
-      if (!name.starts_with("empty")) f.video = stored;
+      if (!f.video && !name.starts_with("empty")) f.video = stored;
     } else if (*ext == "mp3" || *ext == "wav") {
-      f.audio = stored;
+      if (!f.audio) f.audio = stored;
     } else if (*ext == "txt") {
-      f.description = text_content(e.path());
+      // An unreadable text leaves the member empty, so the next file of the kind gets its turn and
+      // a text already found is never lost.
+      if (!f.description) f.description = text_content(entry.path());
     } else if (*ext == "json") {
-      f.config = text_content(e.path());
+      if (!f.config) f.config = text_content(entry.path());
     }
-  });
-  if (!listed) return std::unexpected(listed.error());
+  }
   return f;
 }
 
 std::expected<BackgroundFolder, std::string> gather_background(const fs::path& dir, const std::string& folder) {
   BackgroundFolder f;
-  auto listed = list_named(dir, [&](const fs::directory_entry&, const std::string& name) {
+  auto listed = list_named(dir);
+  if (!listed) return std::unexpected(listed.error());
+  for (const auto& [name, entry] : *listed) {
     auto ext = lowered_extension(name);
-    if (!ext) return;
+    if (!ext) continue;
     std::string stored = "/sitepack/.环境/" + folder + "/" + name;
     if (*ext == "jpg" || *ext == "png") {
       if (!f.preview) {
         f.preview = stored;
-        // An image serves as the source only until a video is met, so the result is the same in
-        // either order: a.jpg then b.mp4 sets the source to a.jpg and then to b.mp4, while b.mp4
-        // then a.jpg leaves the source alone and sets just the preview.
+        // An image serves as the source only until a video is met, so a video wins wherever its
+        // name sorts: a.jpg then b.mp4 sets the source to a.jpg and then to b.mp4, while a.mp4
+        // then b.jpg leaves the source alone and sets just the preview.
         if (f.kind != "video") f.source = stored;
       }
     } else if (*ext == "mp4") {
-      f.source = stored;
-      f.kind = "video";
+      // The first video takes the source over from an image; later videos leave it.
+      if (f.kind != "video") {
+        f.source = stored;
+        f.kind = "video";
+      }
     }
-  });
-  if (!listed) return std::unexpected(listed.error());
+  }
   return f;
 }
 
@@ -200,7 +216,7 @@
             std::to_string(exhibits), name, std::string("1"));
         if (!r) return db::fail(r.error());
         // Counted only after a successful insert, and used as the sort order, so skipped folders
-        // leave no gaps: the rows of one scan get 0, 1, 2.
+        // leave no gaps: the rows of one scan get 0, 1, 2 in the order of their folder names.
         ++exhibits;
         return {};
       });
@@ -220,6 +236,7 @@
             "VALUES (?1, ?2, ?3, ?4, NULL, ?5)",
             name, f->preview.value_or(""), *f->source, f->kind, std::to_string(backgrounds));
         if (!r) return db::fail(r.error());
+        // The sort order of backgrounds follows the folder names in the same way.
         ++backgrounds;
         return {};
       });
